The deck lamp test promises that no lamp floats beside the tug, neither as a pale square by day nor as a glowing one at night, yet it only draws the tug under full ambient light. A lamp that stopped lighting itself would still pass.

Make the same check with no ambient light as well, on the same tug and from the same camera, and let a failure say which light it happened under and where the first stray lamp pixel is. The test should also fail if the picture leaves no air around the tug, because the check then proves nothing.

The opening comment names two symptoms of a misplaced lamp: pale squares by day and glowing ones at night. The drawing helper covers only the first. `draw` sets `RS_AMBIENT` to `0xFFFFFFFFu` unconditionally, so both pictures that the test compares are taken in full light, and nothing looks at the tug in the dark.

That leaves a real hole, because the lamps are meant to be lit by themselves. Suppose a lamp material loses its own light and merely reflects the ambient light. Under `0xFFFFFFFFu` it still shows its colour against the hull, `lamp_pixels` is above zero, and the test passes. With the ambient light at `0xFF000000u` the same lamp is as black as the hull behind it, the pictures with and without lamps agree, and `lamp_pixels` is 0. So the existing expectation that some lamp pixel is in view becomes a check of self-lighting once it is made in the dark.

I therefore give `draw` the ambient colour as a parameter and describe the two lights in a small table, `lamps_lights`, each entry with a name and a colour. The first entry keeps today's value, so the day check draws exactly what it draws now. The second has every colour channel at zero.

The background needs some thought. It would be tempting to clear to black for the night picture, but the tug is recognised by how it differs from `lamps_background`, which is `0xFF4080C0u`. An unlit hull pixel of `0xFF000000u` differs from that by 64, 128 and 192 in its red, green and blue channels, so the silhouette stays clear. Against a black background the difference would be 0 in every channel, the hull would count as air, and lamps sitting properly on it would be reported as floating. I keep one background for both lights and say why next to the table.

For the structure, I considered a second test with its own set-up. The lights differ only in one render state, while the vehicle, the lamp frame and the camera are the same, so loading the tug again would add cost and no coverage. I prefer a loop in the existing test that calls a fixture member, `expect_lamps_on_tug`, once per light. The test keeps its name, and the comparison exists once instead of being copied.

The member has to leave things as it found them, because the night pass draws the lamps again. It switches `lamps->active` off for the second picture, and the line that switches it back on comes before the size assertions, so even an early return from those leaves the lamps active. A fatal assertion inside a member function only leaves that function, so the loop tests `HasFatalFailure()` and stops. If the picture could not be read back by day, trying again at night would only repeat the failure.

The night expectation should hold for the program as it stands. The geometry and the camera do not change with the ambient colour, so a lamp that lies on the tug by day lies on it at night too. That some lamp is visible in the dark follows from the lamps being self-lit, as the opening comment says. This does assume that `render_model` respects the ambient state set just before it, which is probably so, since the test already sets that state for its day picture.

There is also a way for the main expectation to pass without meaning anything. `in_the_air` can only grow where a pixel is not near the tug. If a change of scale or camera made the tug fill the picture, `on_tug` would be true everywhere, and `in_the_air` would stay 0 wherever the lamps were. I count the pixels away from the tug as `open_air` and expect more than zero. With the camera 45 m from the origin and a view 0.8 rad wide, the picture spans about 38 m at the tug, both across and up, so a harbour tug leaves plenty of air above it. I do not ask for a particular share of the picture, because that would tie the test to the tug's exact shape.

Counting `open_air` means that `on_tug` runs for every pixel and not just for lamp pixels. The picture is 256 pixels square, so that is 65536 small neighbourhood scans per light, which is negligible beside loading a vehicle and drawing it.

The failure text deserves a little more as well. Today a single stray pixel at x 200, y 40 gives `in_the_air` as 1 and a message that tells only how many lamp pixels there were. With two lights that would be even less helpful. A `SCOPED_TRACE` with the light's name says whether it happened by day or at night, and I remember the first stray pixel, so the same case also reports "the first at 200, 40". When there is none, the coordinates stay at -1, but the message is then not printed.

What the test pins down afterwards, under each light, is that some lamp is in view, that there is air in which a lamp could float, and that no lamp pixel lies there. The two expectations that exist today stay as strict as they are. The opening comment should also say that both lights are drawn, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The generated tug's self-lit deck lamps on the GL device (Xvfb): seen
 // from abeam, every lamp sits on the tug's own hull, deck or cabin, none
 // floats in the air beside it (where, lit by themselves, they showed as
-// pale squares by day and glowing ones at night).
+// pale squares by day and glowing ones at night). The check is made under
+// both lights: with the ambient light full, and with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // Pixels a lamp may lie from the tug's own picture: its edge.
 constexpr int reach = 2;
 
+// An ambient light the tug is drawn under, and its name in a failure.
+struct lamps_light {
+  const char* name;
+  uint32_t ambient;
+};
+// The background is the same under both: against a black one the unlit hull
+// could not be told from the air.
+constexpr lamps_light lamps_lights[] = {{"by day", 0xFFFFFFFFu}, {"at night", 0xFF000000u}};
+
 struct deck_lamps_display : vehicle_display_test {
   uint8_t saved_hide_water = g_app.hide_water;
 
@@ -39,14 +49,19 @@
     vehicle_display_test::TearDown();
   }
 
-  std::vector<uint32_t> draw(vehicle& v) {
+  std::vector<uint32_t> draw(vehicle& v, uint32_t ambient) {
     device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, lamps_background, 1.0f, 0);
-    device->set_render_state(RS_AMBIENT, 0xFFFFFFFFu);
+    device->set_render_state(RS_AMBIENT, ambient);
     device->begin_scene();
     v.render_model(false);
     device->end_scene();
     return read_back();
   }
+
+  // Draws `v` under `light` with and without its `lamps` and checks that
+  // the lamps are in view and that each of their pixels lies on the tug or
+  // within `reach` of it. Leaves the lamps active.
+  void expect_lamps_on_tug(vehicle& v, frame* lamps, const lamps_light& light);
 };
 
 bool lamp_pixel_differs(uint32_t a, uint32_t b) {
@@ -69,9 +84,17 @@
   camera_at_origin camera{{45, 6, 0}, 0.8f};
   camera.use(device);
 
-  const std::vector<uint32_t> with_lamps = draw(*v);
+  for (const lamps_light& light : lamps_lights) {
+    expect_lamps_on_tug(*v, lamps, light);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void deck_lamps_display::expect_lamps_on_tug(vehicle& v, frame* lamps, const lamps_light& light) {
+  SCOPED_TRACE(light.name);
+  const std::vector<uint32_t> with_lamps = draw(v, light.ambient);
   lamps->active = false;
-  const std::vector<uint32_t> tug = draw(*v);
+  const std::vector<uint32_t> tug = draw(v, light.ambient);
   lamps->active = true;
   ASSERT_EQ(with_lamps.size(), static_cast<size_t>(lamps_view_size) * lamps_view_size);
   ASSERT_EQ(tug.size(), with_lamps.size());
@@ -87,14 +110,26 @@
       }
     return false;
   };
-  size_t lamp_pixels = 0, in_the_air = 0;
+  // `open_air` counts the pixels away from the tug, lamp or none: without
+  // any, no lamp could be found floating.
+  size_t lamp_pixels = 0, in_the_air = 0, open_air = 0;
+  int first_x = -1, first_y = -1;  // the first lamp pixel in the air
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const size_t i = static_cast<size_t>(y) * lamps_view_size + static_cast<size_t>(x);
+      const bool in_air = !on_tug(x, y);
+      if (in_air) ++open_air;
       if (!lamp_pixel_differs(with_lamps[i], tug[i])) continue;
       ++lamp_pixels;
-      if (!on_tug(x, y)) ++in_the_air;
+      if (!in_air) continue;
+      if (in_the_air == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++in_the_air;
     }
   EXPECT_GT(lamp_pixels, 0u) << "the lamps in view";
-  EXPECT_EQ(in_the_air, 0u) << "of " << lamp_pixels << " lamp pixels";
+  EXPECT_GT(open_air, 0u) << "the air around the tug in view";
+  EXPECT_EQ(in_the_air, 0u) << "of " << lamp_pixels << " lamp pixels, the first at " << first_x << ", "
+                            << first_y;
 }
